The File Operation page tests search the page for the same widgets by name on every grid cell they read, every card count they check and every number they scan, including inside a polled wait. That makes reading a long list expensive, so the append test checks totals and messages but never the rows themselves. Make these repeated reads and scans cheap. Then check the card numbers in every row after the append reaches the limit, the rows of a full list of 1000 cards, and a long run of quick scans. Every existing check must stay.

The cost sits in the small helpers of FilePageTest, because almost every test goes through them. Cell looks up Grid_Access through Child each time it reads one cell. CardCount looks up Label_CardCount each time it reads the total, and QuickScan looks up Edit_QuickCardNo before it sets the text. Child lives in a support header, and it is probably a recursive search by object name below the page. Whatever its exact form, the work is repeated for a widget whose identity does not change during the test.

For a test that reads two cells this hardly matters, but the cost grows with the number of reads. CardCount is also used as a condition for WaitUntil, which polls, so there the search runs once per poll. The helpers are the hot path of this file. They are also the reason a check over a whole list looks unattractive, since 1000 rows with two columns each mean 2000 searches for one and the same grid.

The append test shows the consequence. It brings the list to 1000 cards and checks the messages, the total and the changed flag, but it reads no row. If an append put the right number of cards into the list with the wrong numbers or in the wrong order, that test would still pass. I want the cheaper helpers to pay off in that place, not only in a shorter run.

The simplest remedy is to find the three widgets once, when the page is made, and keep the pointers in the fixture. The base fixture builds the page in CardsPageTest::MakePage, which is not virtual. I give FilePageTest its own MakePage that calls the base one and then fills grid, quickCardNo and countLabel. Tests of this fixture that call MakePage by that name get the new one without any change to their text.

I considered finding the widgets in SetUp, but the page does not exist at that point. A test that needs a door station starts it first and makes the page afterwards, so that the buttons see the link. Filling the pointers on first use inside the helpers would also work, but it puts a branch and mutable state into const functions for no gain. Doing it in MakePage keeps the moment obvious: once the page exists, the pointers are valid.

I keep the view and not its model. Cell still asks grid->model() on every read, which is a plain accessor and costs next to nothing. If the page ever gave the view another model, the helper would follow it. The view itself is safe to hold, because some tests here already keep a local grid pointer through clicks, deletions and downloads.

Those local pointers have to go. Three tests declare their own grid from the same look-up, and with a member of that name each of them would hide the member and repeat the search. Removing the declarations leaves the rest of each test as it is, because the name now resolves to the member. The lambdas that use grid capture by reference and already call Click, so they reach the fixture in the same way.

I leave Click and ShowFilePage alone. They also look a widget up by name, but each call triggers a command or a switch of the sub-page, which probably costs far more than the search. Click also takes the name as its argument, so it would need a table of buttons. That is more machinery than a few clicks per test justify.

Take Cell(1, 1) in the first test, which expects 12345679. Under the present lines the call searches the page for Grid_Access, takes the model and returns that text. Under the new lines it takes the model from grid and returns the same text without a search. For a full list the difference adds up: reading the number and the owner of 1000 rows takes 2000 searches today, and afterwards none beyond the three that MakePage does.

With that in place I add ExpectNumbers, which checks that a stretch of rows shows consecutive card numbers. It first asserts that the model has enough rows, so a list that is too short gives one clear failure instead of hundreds of empty cells. Each mismatch names its row. The sample cards are numbered consecutively, so a start row, a count and a first number describe everything these checks need.

In the append test, rows 0 to 989 must show 02000000 to 02000989 from the file. Rows 990 to 999 must show 10000000 to 10000009, the first ten of the station's 20 cards. Today only the texts "10 cards added" and "10 cards were left out" speak about this, and neither says which cards were taken. I check only the numbers there and not the owners, because what owner a card read from the station carries is a separate question.

A second test opens a file of exactly CardFileList::kMaxRows cards and reads the number and the owner of every row. A new number must then leave the count at 1000, and a number already in the list must give the duplicate message. CardFileList documents that the quick scan checks for a duplicate before it checks for a full list, so the second expectation holds on a full list too. For the new number I check only that it is not taken, since the wording of that message is not what this test is about.

The same test then deletes row 500 and scans the refused number again. The remaining rows must close up, so row 500 shows 02000501 and the stretch runs to row 998, while the scanned card lands in row 999 as 00000901. This pins that a deletion really frees the place and that insertion order survives at the upper end of the list. A test on a handful of rows says little about either.

The third addition is a run of 200 quick scans with the count checked after each one, followed by the same 200 numbers in reverse. The second pass must give exactly 200 duplicate messages and leave the rows in their first order. This is the way a person uses the input, one card after another, and it leans on QuickScan and CardCount hundreds of times. I set no time limit in any of these tests, because a bound in milliseconds would fail on a busy machine and say nothing about the page. The gain comes from the searches that no longer happen, and what the tests pin down is the content of the list.

@@ -31,19 +31,37 @@
     void ShowFilePage() {
         Child<QTabWidget>(page, "AccessPager")->setCurrentIndex(AccessPage::kSubPageFile);
     }
+    // The page, and the widgets the helpers below use again and again: found once here, not by
+    // name at every cell read, count or scan.
+    void MakePage() {
+        CardsPageTest::MakePage();
+        grid = Child<QTableView>(page, "Grid_Access");
+        quickCardNo = Child<QLineEdit>(page, "Edit_QuickCardNo");
+        countLabel = Child<QLabel>(page, "Label_CardCount");
+    }
     void QuickScan(const QString& text) {
-        Child<QLineEdit>(page, "Edit_QuickCardNo")->setText(text);
+        quickCardNo->setText(text);
         File().QuickScanInput();
     }
-    QString CardCount() const { return Child<QLabel>(page, "Label_CardCount")->text(); }
+    QString CardCount() const { return countLabel->text(); }
     QString Cell(int row, int column) const {
-        auto* grid = Child<QTableView>(page, "Grid_Access");
         return grid->model()->index(row, column).data().toString();
+    }
+    // `count` rows from `row` on show the card numbers `first`, `first` + 1 ... in order.
+    void ExpectNumbers(int row, int count, qint64 first) const {
+        ASSERT_GE(grid->model()->rowCount(), row + count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Cell(row + i, 1), CardText(first + i)) << "row " << (row + i);
     }
     QString CardFile(const char* name, const CardList& cards) {
         SaveCardFile(Path(name), cards, QString(), QString());
         return Path(name);
     }
+
+    // Set by MakePage; they live as long as the page.
+    QTableView* grid = nullptr;
+    QLineEdit* quickCardNo = nullptr;
+    QLabel* countLabel = nullptr;
 };
 
 TEST_F(FilePageTest, QuickScanTakesEachNumberOnceAndChecksItInOrder) {
@@ -68,7 +86,7 @@
         rows += c.error.isEmpty();
         EXPECT_EQ(prompter.Texts(Kind::Error),
                   c.error.isEmpty() ? QStringList() : QStringList{c.error});
-        EXPECT_EQ(Child<QLineEdit>(page, "Edit_QuickCardNo")->text().isEmpty(), c.error.isEmpty());
+        EXPECT_EQ(quickCardNo->text().isEmpty(), c.error.isEmpty());
         EXPECT_EQ(CardCount(), QString::number(rows));
     }
     EXPECT_EQ(Cell(1, 1), QStringLiteral("12345679"));
@@ -79,7 +97,6 @@
 // keeps its place, Delete drops a new row without asking.
 TEST_F(FilePageTest, GridRowsPostThroughTheChecks) {
     MakePage();
-    auto* grid = Child<QTableView>(page, "Grid_Access");
     QAbstractItemModel& model = *grid->model();
     auto set = [&](int row, int column, const QString& value) {
         return model.setData(model.index(row, column), value, Qt::EditRole);
@@ -132,6 +149,28 @@
     EXPECT_TRUE(File().AccessFileChanged());
 }
 
+// Card after card through the quick scan input: each one counts at once and the list keeps the
+// order of the scans; the same cards scanned again, last first, are all refused and move
+// nothing.
+TEST_F(FilePageTest, ALongRunOfQuickScansKeepsEveryCardInOrder) {
+    MakePage();
+    constexpr int kScans = 200;
+    constexpr qint64 kFirst = 500;
+    for (int i = 0; i < kScans; ++i) {
+        QuickScan(CardText(kFirst + i));
+        ASSERT_EQ(CardCount(), QString::number(i + 1));
+    }
+    EXPECT_EQ(prompter.Count(Kind::Error), 0);
+    ExpectNumbers(0, kScans, kFirst);
+
+    for (int i = kScans - 1; i >= 0; --i)
+        QuickScan(CardText(kFirst + i));
+    EXPECT_EQ(prompter.Texts(Kind::Error),
+              QStringList(kScans, QStringLiteral("This card No. already exist!")));
+    EXPECT_EQ(CardCount(), QString::number(kScans));
+    ExpectNumbers(0, kScans, kFirst);
+}
+
 // Appends stop at 1000 rows and say what was added and what was left out.
 TEST_F(FilePageTest, AppendFromDeviceFillsUpToTheLimit) {
     StartStation(StationWithCards(20));
@@ -155,7 +194,42 @@
                           "holds at most 1000 cards."});
     EXPECT_EQ(CardCount(), QStringLiteral("1000"));
     EXPECT_TRUE(File().AccessFileChanged()) << "the appended cards are not saved yet";
+    ExpectNumbers(0, 990, 2000000);    // the file's cards
+    ExpectNumbers(990, 10, 10000000);  // the first ten of the station's
     ExpectCleanedUp();
+}
+
+// A file of exactly 1000 cards opens whole, every row in its place; the full list takes no
+// other card until one is deleted.
+TEST_F(FilePageTest, AFullListShowsEveryCardAndTakesNoMore) {
+    MakePage();
+    constexpr int kFull = CardFileList::kMaxRows;
+    prompter.PlanOpenFile(CardFile("full.acd", MakeCards(kFull)));
+    Click("Btn_OpenAccessFile");
+    EXPECT_EQ(CardCount(), QStringLiteral("1000"));
+    ExpectNumbers(0, kFull, 2000000);
+    for (int row = 0; row < kFull; ++row)
+        EXPECT_EQ(Cell(row, 2), QStringLiteral("Owner %1").arg(row)) << "row " << row;
+
+    // A new card is not taken; one of the list is still named as a duplicate.
+    QuickScan("00000901");
+    EXPECT_EQ(CardCount(), QStringLiteral("1000"));
+    EXPECT_FALSE(File().Cards().Contains(QStringLiteral("00000901")));
+    prompter.Clear();
+    QuickScan("02000500");
+    EXPECT_EQ(prompter.Texts(Kind::Error), QStringList{"This card No. already exist!"});
+    EXPECT_EQ(CardCount(), QStringLiteral("1000"));
+
+    // A deleted card makes room: the rows after it close up, the new card comes last.
+    grid->setCurrentIndex(grid->model()->index(500, 1));
+    prompter.PlanYesNo(true);
+    Click("Btn_AccessFileDelete");
+    EXPECT_EQ(CardCount(), QStringLiteral("999"));
+    QuickScan("00000901");
+    EXPECT_EQ(CardCount(), QStringLiteral("1000"));
+    ExpectNumbers(0, 500, 2000000);
+    ExpectNumbers(500, 499, 2000501);
+    ExpectNumbers(999, 1, 901);
 }
 
 TEST_F(FilePageTest, OwnersSurviveSaveOpenCsvAndDownload) {
@@ -297,7 +371,6 @@
         {"1234", "Card No. length must be 8!", 4},
         {"00000802", "", 2},
     };
-    auto* grid = Child<QTableView>(page, "Grid_Access");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         prompter.Clear();
@@ -334,7 +407,6 @@
     MakePage();
     for (const char* card : {"00000101", "00000102", "00000103"})
         QuickScan(card);
-    auto* grid = Child<QTableView>(page, "Grid_Access");
     struct Case {
         const char* what;
         std::function<void()> act;
